Panels and buttons subtract fixed margins from the size they are given, and they assume the size is always large enough. A panel thinner than its border gets a fill of negative size. A very low or narrow button gets a negative icon or label size, a lip taller than its face, or an icon that sticks out past its right edge. Small elements should degrade cleanly: inner parts shrink to zero at the least, and the lip and icon stay within the button. Layouts that already have room for their parts must keep exactly the geometry they have today.

Panel and Button both derive the sizes of their inner elements by subtracting constants from `size`. The fill of a panel is `size - glm::vec2(6)`, the icon is `size.y - 14` or a share of the width, and the label is `size.x - iconRoom - 12` by `size.y - 8`. None of these has a lower bound, so a small enough element produces a negative extent. The lip has the opposite fault: it is always 6 units high, however low the button is.

A negative extent is not the same as nothing. An element's rectangle is a minimum and a maximum corner, and a negative size swaps them, so a picture in it is probably drawn mirrored instead of disappearing. A panel of 420 by 4 shows this: its fill is 414 by -2, when the sensible result is that the border uses up the whole height. With the lower bound the fill is 414 by 0 and the panel shows only its edge colour.

For a button with both icon and caption the faults combine, because the label's room is computed from the icon's side. At 120 by 10 the side is min(-4, 48) = -4, so `iconRoom` is 6, less than the icon's 10-unit margin alone, and the label is 102 wide. With the side held at zero, `iconRoom` is 10, the label is centred at 5 and it is 98 wide. At 30 by 40 the icon is a valid 12 units, but the label's width is 30 - 22 - 12 = -4 today and becomes 0.

Very narrow buttons have one more problem, which a bound at zero does not solve. At 15 by 40 the icon's side is 6 and its centre is at -7.5 + 3 + 10 = 5.5, so it reaches 8.5 while the button ends at 7.5. The cause is the fixed 10-unit margin, so the margin has to give way. Taking the smaller of 10 and `size.x - side` gives 9 here, which puts the centre at 4.5 and the right edge exactly at 7.5. The lip needs a similar limit: its height becomes the smaller of `size.y` and 6, and its offset is half of that height, so it still rests on the bottom edge.

I considered scaling all the margins down in proportion for small elements, which would keep a sliver of content visible. That would also move parts in elements that fit today, such as a button only slightly higher than its 14-unit icon margin. Bounding each result affects only geometry that is already wrong. I also prefer this to rejecting small sizes, since these helpers return objects that the pages go on to fill and there is no failure result for callers to handle.

The icon's side is currently worked out twice, once for the icon and once for `iconRoom`, with a comment warning that the two must match. Adding the same bounds to both expressions would make that easier to break. I therefore set `iconRoom` where the icon is laid out and leave it at zero when there is no icon beside the caption. The order of the arithmetic stays the same, so ordinary sizes do not pick up rounding differences.

The elements themselves must still be created even when they have no area. Callers may use `parts.icon` and `parts.caption` after building, so skipping an empty icon or label would turn a cosmetic problem into a null pointer. One thing still has to be checked: how a label with zero width lays out its text, since wrapping may still place glyphs outside the rectangle. That is at least a better defined input than a negative width.

A test should pin down the ordinary case first: a 240 by 62 button keeps a 48-unit icon centred at -86 and a label 170 wide centred at 29, and a 420 by 470 panel keeps its 414 by 464 fill. It should then check the small sizes above, plus a button 4 units high, whose lip should be 4 high and centred 2 above the bottom edge, where today it is 6 high and rises above the face.

@@ -34,7 +34,10 @@
     // units on each side. The edge picture takes the raycasts for the whole area, so the fill has
     // to stay out of them.
     ui::Picture(panel, edge)->raycastTarget = true;
-    ui::Picture(ui::Element(panel, "Fill", {0.5f, 0.5f}, {0, 0}, size - glm::vec2(6)), fill)
+    // A panel no wider or no higher than the 6 units of its border has no room for a fill. The
+    // fill's size stops at zero there, and the panel shows its edge colour alone.
+    const glm::vec2 fillSize = glm::max(size - glm::vec2(6), glm::vec2(0));
+    ui::Picture(ui::Element(panel, "Fill", {0.5f, 0.5f}, {0, 0}, fillSize), fill)
         ->raycastTarget = false;
     return panel;
 }
@@ -45,8 +48,11 @@
     ButtonParts parts;
     parts.object = ui::Element(parent, name, anchor, offset, size);
     parts.background = ui::Picture(parts.object, color);
-    // A darker lip under the face reads as a raised button.
-    SceneObject* lip = ui::Element(parts.object, "Lip", {0.5f, 0}, {0, 3}, {size.x, 6});
+    // A darker lip under the face reads as a raised button. It rests on the bottom edge and is 6
+    // units high, or as high as the button where that is less.
+    const float lipHeight = std::min(size.y, 6.0f);
+    SceneObject* lip =
+        ui::Element(parts.object, "Lip", {0.5f, 0}, {0, lipHeight / 2}, {size.x, lipHeight});
     // The lip keeps the alpha of the face and takes 60% of its red, green and blue, so a
     // translucent button gets an equally translucent lip. It is no raycast target, which leaves
     // taps on it to the button's background.
@@ -56,12 +62,19 @@
     // The layout depends on this: an icon or a caption alone is centred, while the two together
     // share the width, icon on the left.
     const bool both = icon != Icon::none && !caption.empty();
+    float iconRoom = 0;  // the width that the icon and its margin take from the caption
     if (icon != Icon::none) {
         // The icon is a square that keeps 7 units free above and below, and next to a caption it
         // takes at most 40% of the width. A button of 240 by 62 with both gets min(48, 96) = 48,
-        // centred at -120 + 24 + 10 = -86, so its left edge is 10 units inside the button.
-        const float side = std::min(size.y - 14, both ? size.x * 0.4f : size.x - 14);
-        const glm::vec2 at = both ? glm::vec2(-size.x / 2 + side / 2 + 10, 0) : glm::vec2(0);
+        // centred at -120 + 24 + 10 = -86, so its left edge is 10 units inside the button. A
+        // button too small for the free units gets an icon of size zero, never a negative one.
+        const float side =
+            glm::max(std::min(size.y - 14, both ? size.x * 0.4f : size.x - 14), 0.0f);
+        // On a very narrow button the margin gives way, so that the icon does not stick out on
+        // the right.
+        const float margin = std::min(10.0f, size.x - side);
+        const glm::vec2 at = both ? glm::vec2(-size.x / 2 + side / 2 + margin, 0) : glm::vec2(0);
+        if (both) iconRoom = side + margin;
         SceneObject* iconObject = ui::Element(parts.object, "Icon", {0.5f, 0.5f}, at, {side, side});
         parts.icon = ui::Picture(iconObject, colors::kWhite);
         parts.icon->sprite = IconSprite(icon);
@@ -70,12 +83,14 @@
     // With neither icon nor caption an empty label is still made, so a caller that sets the text
     // later gets a non-null caption. It stays null for an icon button without text.
     if (!caption.empty() || icon == Icon::none) {
-        // This has to match the icon's side above, plus its 10-unit margin. For 240 by 62 it is
-        // 58: the label moves 29 to the right and is 240 - 58 - 12 = 170 wide, from -56 to 114,
-        // clear of the icon that ends at -62.
-        const float iconRoom = both ? std::min(size.y - 14, size.x * 0.4f) + 10 : 0;
-        SceneObject* text = ui::Element(parts.object, "Text", {0.5f, 0.5f}, {iconRoom / 2, 0},
-                                        {size.x - iconRoom - 12, size.y - 8});
+        // For 240 by 62 with an icon, iconRoom is 58: the label moves 29 to the right and is
+        // 240 - 58 - 12 = 170 wide, from -56 to 114, clear of the icon that ends at -62. Where
+        // the icon and the margins leave no room, the label's size stops at zero; it is still
+        // made, so the caller gets its caption.
+        const glm::vec2 textSize =
+            glm::max(glm::vec2(size.x - iconRoom - 12, size.y - 8), glm::vec2(0));
+        SceneObject* text =
+            ui::Element(parts.object, "Text", {0.5f, 0.5f}, {iconRoom / 2, 0}, textSize);
         parts.caption =
             ui::Text(text, caption, fontSize, colors::kWhite, game::Modules::indexLanguage);
         text->AddComponent<game::FitLabelWidth>();  // long words of some languages
